Voice mixing has a four-frame vector loop on x86 only. On 64-bit ARM, mixStereo and mixMono fall back to handling one frame at a time in source, although they run for every steady stretch of every voice and those processors always have four-lane vectors. Please give 64-bit ARM builds a four-frame path for both the stereo and the mono mix. Each frame must still get the same sequence of multiplies and adds whether it falls in a group of four or among the leftover frames, and x86 builds should behave as they do now.

The plain stereo and mono mixes each have a four-frame loop, but it is compiled only when SKINTHUNDER_VOICE_MIX_SSE is defined, and that happens only for __SSE2__ or _M_X64. On a 64-bit ARM build neither macro is set, so k is still 0 when the scalar loop starts and stereoFrame or monoFrame does every frame. The eight-frame form does not help there either, because wideFormAvailable returns false when the build is not x86-64. An optimiser may vectorise the scalar loop by itself, but it has to prove or test at run time that the float pointers do not overlap, so I do not want to rely on that.

NEON is the direct counterpart of the SSE2 code: four float lanes, with loads and stores that need no 16-byte alignment. It is a baseline feature of the 64-bit ARM platforms that matter here, so no run-time check is needed, just as the SSE2 path needs none. I therefore define SKINTHUNDER_VOICE_MIX_NEON in an #elif after the SSE2 case and give each plain mix a matching #elif branch. At most one of the two four-frame loops is ever compiled, and the scalar loop after them serves both.

I considered adding a separate pair of ARM functions beside the plain ones. That would need another dispatch branch and another copy of the leftover loop, and it would gain nothing, because the choice is fixed when the program is built. I also leave 32-bit ARM alone. Its NEON unit flushes denormals to zero, while scalar code there normally does not, so a quiet tail could differ between a grouped frame and a leftover frame. The guard is therefore __aarch64__ or _M_ARM64 and nothing wider.

The delicate part is rounding. VoiceMix.h promises that results are exactly as frame by frame, whichever form runs. ARM has fused multiply-add, which rounds once where a separate multiply and add round twice. Reaching for vfmaq_f32 would be tempting for the scope sums, but it would break that promise. I use vmulq_f32 followed by vaddq_f32, and I keep the order of the SSE2 loop: the left term goes into the scope first, then the right term.

The scalar helpers need the same care. Today stereoFrame computes the scope as (mix.scope[k] + a * mix.scopeWeight) + b * mix.scopeWeight in one expression, and monoFrame adds a * mix.scopeWeight in one expression as well. Clang's default contraction mode may fuse a multiply and an add inside a single expression, and on 64-bit ARM it has the instruction to do so. Leftover frames could then be fused while grouped frames are not. Storing each product in its own const float first removes that opportunity, and the operations and their order stay as they are.

In practice this split should not change the sound on ARM. scopeWeight is 1 divided by the bus's channel count, so it is 1 for mono and 0.5 for stereo. Multiplying a float by either is exact outside the denormal range, and an exact product gives the same sum whether it is fused or not. The split matters for weights such as 0.3f, where the product itself rounds, and I would rather have the rule hold for any weight than depend on the ones used today. On x86 builds without FMA there is nothing to fuse, so the results are identical there.

GCC is a separate case, because its default mode may contract across statements. It probably treats the scalar and the vector scope sums alike, since its NEON multiply and add are ordinary vector arithmetic to the optimiser. That still has to be checked, along with whether the ARM build sets -ffp-contract=off. That flag is the firm guarantee, and it belongs in the build configuration rather than in these loops.

Take a stereo stretch of n = 11 on 64-bit ARM. At present stereoFrame runs eleven times. With the new loop, k takes the values 0 and 4, which covers frames 0 to 7; then k is 8, 8 + 4 exceeds 11, and stereoFrame does frames 8 to 10. For a mono stretch with n = 6, gain 0.5, weight 1, every source sample 0.5, left starting at 1.0 and scope at 0, each frame ends with left at 1.25 and scope at 0.25 both before and after. The only difference is that frames 0 to 3 now go through one group and frames 4 and 5 through monoFrame.

The boundaries follow the SSE2 loop. For n below 4, including zero and negative values, k + 4 <= n is false at once, so a short stretch goes entirely to the scalar loop and an empty one writes nothing. The mono branch does not touch mix.right, which matters because a mono bus has no right buffer.

A useful test compares a single call of length n with n calls of length 1, bit for bit, for lengths from 0 to about 20 and from pointers offset by one float. It should include a weight such as 0.3f as well as 0.5 and 1, so that an accidental fused step shows up in the scope buffer. Guard values just past the last frame would catch an overrunning group. Such a test is valid on x86 too, but it has to run on an ARM machine to exercise the new loops. The comments that mention only SSE2 also have to change, since they would otherwise be wrong for ARM builds.

@@ -1,7 +1,7 @@
 /*
  * Adds one voice's steady stretch of n frames into the strip's left, right and scope buffers,
- * choosing per call between an eight-frame AVX form, a four-frame SSE2 form and a frame-by-frame
- * loop. Each vector form runs whole groups of frames and then hands the remaining frames to the
+ * choosing per call between an eight-frame AVX form, a four-frame form (SSE2, or NEON on 64-bit
+ * ARM) and a frame-by-frame loop. Each vector form runs whole groups and hands the rest to the
  * same per-frame helpers, so every frame gets the same sequence of multiplies and adds whichever
  * form runs. All loads and stores are unaligned, so the VoiceMix pointers need only point at the
  * stretch's first frame. An n of zero or less writes nothing.
@@ -15,6 +15,11 @@
 // Any x64 build has SSE2, so the four-frame form is compiled there even when the compiler does not
 // define __SSE2__.
 #define SKINTHUNDER_VOICE_MIX_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, so its groups of four could differ
+// from the frames that the per-frame helpers do.
+#define SKINTHUNDER_VOICE_MIX_NEON 1
 #endif
 #if defined(SKINTHUNDER_WIDE_FORM)
 #include <immintrin.h>
@@ -31,15 +36,20 @@
     mix.left[k] += a;
     mix.right[k] += b;
     // The scope gets two separate additions, left term first, matching the two vector adds in the
-    // wide and SSE2 loops; a single (a + b) x weight would round differently and make the forms
-    // disagree.
-    mix.scope[k] = (mix.scope[k] + a * mix.scopeWeight) + b * mix.scopeWeight;
+    // wide and four-frame loops; a single (a + b) x weight would round differently and make the
+    // forms disagree. Each product has a statement of its own, so that a compiler which fuses a
+    // multiply and an add within one expression does not do so here.
+    const float scopeA = a * mix.scopeWeight;
+    const float scopeB = b * mix.scopeWeight;
+    mix.scope[k] = (mix.scope[k] + scopeA) + scopeB;
 }
 
 inline void monoFrame(const VoiceMix& mix, const float* source, int32_t k) {
     const float a = source[k] * mix.gain;
     mix.left[k] += a;
-    mix.scope[k] += a * mix.scopeWeight;
+    // A separate statement for the product, as in stereoFrame.
+    const float scopeA = a * mix.scopeWeight;
+    mix.scope[k] += scopeA;
 }
 
 void mixStereoPlain(const VoiceMix& mix, const float* left, const float* right, int32_t n) {
@@ -57,8 +67,21 @@
         const __m128 scope = _mm_add_ps(_mm_loadu_ps(mix.scope + k), _mm_mul_ps(a, w));
         _mm_storeu_ps(mix.scope + k, _mm_add_ps(scope, _mm_mul_ps(b, w)));
     }
+#elif defined(SKINTHUNDER_VOICE_MIX_NEON)
+    const float32x4_t g = vdupq_n_f32(mix.gain);
+    const float32x4_t w = vdupq_n_f32(mix.scopeWeight);
+    // The same groups and the same order as the SSE2 loop. A multiply and then an add, not
+    // vfmaq_f32: a fused step rounds once where stereoFrame rounds twice.
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t a = vmulq_f32(vld1q_f32(left + k), g);
+        const float32x4_t b = vmulq_f32(vld1q_f32(right + k), g);
+        vst1q_f32(mix.left + k, vaddq_f32(vld1q_f32(mix.left + k), a));
+        vst1q_f32(mix.right + k, vaddq_f32(vld1q_f32(mix.right + k), b));
+        const float32x4_t scope = vaddq_f32(vld1q_f32(mix.scope + k), vmulq_f32(a, w));
+        vst1q_f32(mix.scope + k, vaddq_f32(scope, vmulq_f32(b, w)));
+    }
 #endif
-    // Without SSE2 k is still 0 here, so this loop does every frame.
+    // Without a four-frame form k is still 0 here, so this loop does every frame.
     for (; k < n; ++k)
         stereoFrame(mix, left, right, k);
 }
@@ -74,6 +97,14 @@
         const __m128 a = _mm_mul_ps(_mm_loadu_ps(source + k), g);
         _mm_storeu_ps(mix.left + k, _mm_add_ps(_mm_loadu_ps(mix.left + k), a));
         _mm_storeu_ps(mix.scope + k, _mm_add_ps(_mm_loadu_ps(mix.scope + k), _mm_mul_ps(a, w)));
+    }
+#elif defined(SKINTHUNDER_VOICE_MIX_NEON)
+    const float32x4_t g = vdupq_n_f32(mix.gain);
+    const float32x4_t w = vdupq_n_f32(mix.scopeWeight);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t a = vmulq_f32(vld1q_f32(source + k), g);
+        vst1q_f32(mix.left + k, vaddq_f32(vld1q_f32(mix.left + k), a));
+        vst1q_f32(mix.scope + k, vaddq_f32(vld1q_f32(mix.scope + k), vmulq_f32(a, w)));
     }
 #endif
     for (; k < n; ++k)
